RemoveFolder refuses to delete the root of the file system, but it accepts the home folder, /tmp or the folder that TMPDIR names, and any folder above one of them. A caller that computes its path wrongly could therefore wipe everything the user owns, for good. RemoveFolder should refuse these folders too, however the path is spelled, and still remove work folders inside them.

RemoveFolder deletes permanently and asks nobody, so its one sanity check carries a lot of weight. That check compares the resolved path with dir.root_path() and also tests whether dir.relative_path() is empty. Its comment says it protects against whatever the caller computed, yet it recognises only the root. A likelier slip is a caller that joins a temporary folder with an empty name and ends up passing the parent itself. The clone job takes a TemporaryFolder() path and also calls RemoveFolder, so the parent and the folder to delete probably sit close together there.

With "/home/ann", the present condition compares "/home/ann" with "/" and finds "home/ann" as the relative part, so both tests are false and the removal goes ahead. Relative paths are weaker still. From the working directory "/home/ann", the path "../.." resolves to "/", but root_path() of a relative path is empty, so the comparison fails and even the root is not recognised. Under the new condition both are refused: "/home/ann" is the home folder itself, and "/" lies above it. A path such as "/tmp/job1" is still accepted, unless a temporary folder lies in it, because it is below /tmp and not above it.

TemporaryFolderChoices already supplies the right set of folders: the one the user named, then /tmp, then the home folder. Using it keeps the protected folders in step with the places where temporary files go, which a second hard-coded list would not. I put the test in a helper, HoldsTemporaryFolder, which resolves both sides with weakly_canonical and asks whether the target is a leading part of a choice. The comparison goes component by component with std::mismatch, because a plain string prefix would take "/home/an" for a parent of "/home/ann". weakly_canonical also suits a TMPDIR that names nothing, since that choice may not exist. If a choice cannot be resolved, it is skipped and the others still count. If the target itself cannot be resolved, the helper answers false and the existing condition decides, as it does now.

I keep the two root tests in front of the new one, since they are cheap and do not depend on the environment. The refusal reuses the existing log line and return, so callers see no new kind of result: RemoveFolder returns void, and its failures are already documented as ignored. The one visible difference is that a protected folder stays where it is. std::mismatch needs the algorithm header, so that include comes along.

A test should point TMPDIR at a scratch folder with a file in it, call RemoveFolder on that folder and on its parent, and check that the file survives both calls. It should repeat the call with a relative spelling such as "..", from a working directory inside the scratch folder. It should also check that a sub-folder of the scratch folder is still removed, and that a sibling whose name merely begins the same way is removed too.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -66,6 +67,26 @@
     return extension.compare(QLatin1String(".mpg"), Qt::CaseInsensitive) == 0;
 }
 
+// True when `dir` is one of the folders temporary files may go in, or lies above one. Both sides
+// are resolved first, so a relative path, a ".." or a link on the way makes no difference.
+bool HoldsTemporaryFolder(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::weakly_canonical(dir, ec);
+    if (ec)
+        return false;
+    const QStringList choices = TemporaryFolderChoices();
+    for (const QString& choice : choices) {
+        const fs::path folder = fs::weakly_canonical(ToPath(choice), ec);
+        if (ec)
+            continue;
+        // Compared by whole components: "/home/an" is not above "/home/ann".
+        const auto differ = std::mismatch(target.begin(), target.end(), folder.begin(), folder.end());
+        if (differ.first == target.end())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CleanTempFiles(const QStringList& filesToDelete, const QString& workFolder) {
@@ -119,8 +140,10 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
         return;
-    // Never the root of a file system, whatever the caller computed.
-    if (fs::weakly_canonical(dir, ec) == dir.root_path() || dir.relative_path().empty()) {
+    // Never the root of a file system, nor a folder that others' files share with ours (the
+    // temporary folders and the home folder) or one above it, whatever the caller computed.
+    if (fs::weakly_canonical(dir, ec) == dir.root_path() || dir.relative_path().empty() ||
+        HoldsTemporaryFolder(dir)) {
         WriteLog(L"RemoveFolder: refusing to remove %s", folder);
         return;
     }
